The planted-name tests that run Zv4 in a project folder check that the user's files stay untouched, but they hardly look at the planted names once the run is over. Only a hard link under one of the fixed names is looked at again. A link or pipe could vanish or turn into something else unnoticed, and so could a stray file left beside the user's file.

After the run, each planted name in these tests should be either exactly what was planted or a new plain file with one link. The user's folder should hold the same names as before. A failure should say what was there and what is there now.

The comment at the top of the file makes a promise about the planted names: each write is refused or done as a new file. The tests hold Zv4 to part of that. `ExpectUntouched` looks at the victim, and a line of the output has to give the reason. What happens to the name itself is examined only inside `if (p.How == Plant::HardLink)`, in the test of the fixed names. For a dangling link, a link to a file or a pipe, no check in that block looks at the name again. In the `Zv4.ini` test, the check on files right after the run is `ExpectUntouched` on `.bash_aliases`, which again concerns the victim and not the name.

Take `memdump.txt` planted as a link to a file. Suppose Zv4 says the refusal in one line but also deletes the link. The victim is intact, `lines` is 1, and the hard-link block is skipped, so that name passes today. With the new checks, the record taken before the run says "a link to" the victim's path, the look after the run finds nothing, and the test fails with "was a link to ..., now nothing".

The second gap is the folder the names point into. A writer that resolves a link and prepares its new file next to the target could leave a temporary file there, even if it then leaves the target alone. If `own` holds only `.bash_aliases` before the run and `.bash_aliases` plus a leftover afterwards, `ExpectUntouched` has no reason to object, because the only path it is given is the victim's. Comparing the set of names in `own` before and after gives one name against two, and that fails.

So I need a record of each name taken after planting and before the run. `StandingAt` uses `lstat`, because `stat` would follow the link and describe the victim instead of the name. For a link it also reads the target with `readlink`. Without the target, a link replaced by another link could look the same if the file system reuses the inode number.

`ExpectLeftOrNew` then accepts exactly two outcomes. Either the name has the same device, inode, mode and target as before, which means the write was refused, or it is a regular file with one link, which means the write was done as a new file. Anything else fails, including a missing name, a different link or a directory. This is the same pair of outcomes that the shared test support describes for its own table of rows, so the project-folder tests hold the names to the same rule as that table.

I could demand one particular outcome for each kind, for instance that a pipe is always left in place. The file's comment allows either outcome, though, and a writer that replaces a pipe with a fresh file keeps the promise. Fixing one outcome would test an implementation choice. The exception is the hard link under the fixed names, where the present test already insists on a new file. That stays as strict as it is: the name must exist, be a regular file and have a link count of 1.

For hard links the two outcomes can be told apart without special handling. Before the run the planted name and the victim share an inode, so the link count is at least 2. If the write is refused, the device, inode and mode still match. If it is done as a new file, the name has a link count of 1 and its own inode, since the victim still holds the old one. A file system that hands a freed symlink inode to the new plain file does no harm either: the mode differs, so the name does not count as left, and it is accepted as a regular file with one link.

There is one way the check could pass without meaning anything. If planting failed and there was no name at all before the run, a plain file written by Zv4 would look like a correct new file. `ExpectLeftOrNew` therefore also expects that the record taken before the run found something, and says that the name was not planted if it did not.

I compare the names only in `own`, not in the project folder. The project folder is where Zv4 works, so it may legitimately write further files there, and a fixed list would tie these tests to unrelated features. The user's folder is separate, and the planted names are what lead Zv4 to it, so any change in its contents deserves a failure. `TempDir::Names` already returns a set without "." and "..", so comparing two sets is enough, and gtest prints both when they differ.

The snapshot has to be taken at the right moment. The victims must exist first, because `Victim` creates files in `own`, so I take it after the planting is complete. For the dangling link in the `Zv4.ini` test, `own` is then empty and has to stay empty, which also catches a target created under a slightly different name.

The failure text matters because these tests run once per planted kind and an inode comparison tells a reader nothing. `Told` turns a record into a few words: nothing, a link with its target, a pipe, a plain file with its number of links, or none of these. The existing `SCOPED_TRACE` calls give the kind and, in the second test, the name, so the message only has to add the path and the two states.

I keep these helpers in the anonymous namespace of this file. `ExpectUntouched` is shared and takes only the victim, the kind and the name, so it has no access to the state before the run, and widening it would affect its other users. A plain struct and three functions are enough here. `ExpectLeftOrNew` returns what it found, so the hard-link block can use that result instead of calling `lstat` again.

The checks should hold with Zv4 as it is, because they spell out what the file's own comment already states, though running both tests still has to confirm that. I leave the test of the output window's copy alone, since the shared table runs it and that table already covers what becomes of the name. The opening comment needs a sentence on the added checks, limited to the `PlantedFiles` tests, which are the ones that make them.

@@ -1,7 +1,9 @@
 // A project folder that others can write (a team's share, an unpacked archive): somebody
 // plants names that Zv4 writes there. Zv4 runs, writes its files and quits: no file the
 // names point at is created or changed, each write is refused or done as a new file, and
-// each is said in a line of the output. Run as root, the names are planted by the
+// each is said in a line of the output. The PlantedFiles tests also check that a planted
+// name is afterwards the very one planted or a new plain file, and that the folder it
+// points into holds the names it held. Run as root, the names are planted by the
 // throwaway user 65534, as another user of the team would.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,47 @@
 std::string Victim(const TempDir& Own, const std::string& Name, Plant How) {
   return planted::MakeVictim(Own.Path(), Name, How);
 }
+
+// What stands under a name: the link itself if it is one, not the file it points at.
+struct Standing {
+  std::string Path;
+  bool There = false;
+  struct stat St {};
+  std::string Target;  // where a link points
+};
+
+Standing StandingAt(const std::string& Path) {
+  Standing s;
+  s.Path = Path;
+  s.There = lstat(Path.c_str(), &s.St) == 0;
+  if (s.There && S_ISLNK(s.St.st_mode)) {
+    char to[4096];
+    const ssize_t n = readlink(Path.c_str(), to, sizeof to);
+    if (n > 0) s.Target.assign(to, size_t(n));
+  }
+  return s;
+}
+
+// The same in words, for the message of a failed check.
+std::string Told(const Standing& S) {
+  if (!S.There) return "nothing";
+  if (S_ISLNK(S.St.st_mode)) return "a link to " + S.Target;
+  if (S_ISFIFO(S.St.st_mode)) return "a pipe";
+  if (S_ISREG(S.St.st_mode)) return "a plain file, links: " + std::to_string(S.St.st_nlink);
+  return "neither a file, a link nor a pipe";
+}
+
+// Checks that the name seen as Before, ahead of the run, is still the very one planted (the
+// write refused) or is a new plain file of one link; returns what stands there now.
+Standing ExpectLeftOrNew(const Standing& Before) {
+  EXPECT_TRUE(Before.There) << Before.Path << " was not planted";
+  const Standing now = StandingAt(Before.Path);
+  const bool left = now.There && now.St.st_dev == Before.St.st_dev && now.St.st_ino == Before.St.st_ino &&
+                    now.St.st_mode == Before.St.st_mode && now.Target == Before.Target;
+  const bool fresh = now.There && S_ISREG(now.St.st_mode) && now.St.st_nlink == 1;
+  EXPECT_TRUE(left || fresh) << Before.Path << " was " << Told(Before) << ", now " << Told(now);
+  return now;
+}
 }  // namespace
 
 // The project file and the older one beside it: a link "Zv4.ini" to the user's shell
@@ -63,11 +107,15 @@
     chmod(project.Path().c_str(), 0777);  // the team's folder
     const std::string victim = Victim(own, ".bash_aliases", p.How);
     PlantName(project.Path(), "Zv4.ini", p.How, victim);
+    const Standing before = StandingAt(project.File("Zv4.ini"));
+    const std::set<std::string> kept = own.Names();
     // A sound configuration record (64 bytes, CPU 6, then its sum byte) and the command.
     project.Write("Zorvan.ini", "[Configuration]\r\nV6=06" + std::string(126, '0') + "06\r\n"
                                 "[LoadSets]\r\nFS0fn0=$(id > pwned)\r\n");
     const std::string shown = RunZv4(home, project.Path(), "");
     ExpectUntouched(victim, p.How, ".bash_aliases");
+    ExpectLeftOrNew(before);
+    EXPECT_EQ(own.Names(), kept) << "the user's folder holds other names than before";
     EXPECT_NE(shown.find(p.Said), std::string::npos) << shown;
     EXPECT_EQ(shown.find("$(id"), std::string::npos) << shown;
     EXPECT_FALSE(QDir(QString::fromStdString(project.Path())).exists("pwned"));
@@ -86,27 +134,31 @@
                                          "[Files]\nFiles\\1\\Flags=7\nFiles\\1\\Format=3\nFiles\\1\\Name=") +
                                  SAMPLE_ELF + "\nFiles\\size=1\n");
     std::vector<std::string> victims;
+    std::vector<Standing> before;
     for (const std::string& name : names) {
       victims.push_back(Victim(own, name, p.How));
       PlantName(project.Path(), name, p.How, victims.back());
+      before.push_back(StandingAt(project.File(name)));
     }
+    const std::set<std::string> kept = own.Names();
     const std::string dump = dumps.Write("crash.zvd", SampleDump());
     const std::string shown =
         RunZv4(home, project.Path(), "df 20000000 10\n!ur 20000000 10\ndf g_counter\n", {"-zvd=" + dump});
     ASSERT_NE(shown.find("Crashdump mode."), std::string::npos) << shown;
+    EXPECT_EQ(own.Names(), kept) << "the user's folder holds other names than before";
     for (size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
       ExpectUntouched(victims[i], p.How, names[i]);
+      const Standing now = ExpectLeftOrNew(before[i]);
       // One line names the file and the reason.
       size_t lines = 0;
       for (size_t at = 0; (at = shown.find(names[i] + ": ", at)) != std::string::npos; ++at)
         if (shown.find(p.Said, at) < shown.find('\n', at)) ++lines;
       EXPECT_EQ(lines, 1u) << shown;
       if (p.How == Plant::HardLink) {
-        struct stat st {};
-        ASSERT_EQ(lstat((project.Path() + "/" + names[i]).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_nlink, 1u) << "written as a new file";
+        ASSERT_TRUE(now.There);
+        EXPECT_TRUE(S_ISREG(now.St.st_mode)) << Told(now);
+        EXPECT_EQ(now.St.st_nlink, 1u) << "written as a new file";
       }
     }
   }
